A main window saved with its top edge across the border of two adjoining monitors can count as unreachable, although that edge is fully visible, and then it reopens at the default placement. Such a window should count as reachable, so that users keep their position.

`IsPlacementReachable` takes a strip of the window's top edge, `ReachableHeight` pixels high, and intersects it with each screen separately. One screen alone must show at least `ReachableWidth` by `ReachableHeight` pixels of it. Because the strip is exactly `ReachableHeight` high, a single row on a neighbouring screen is enough to fail the height test on both. The main window falls back to the default placement when this function returns false, so the user loses a position that was perfectly usable.

Take two 1920 by 1080 screens stacked at y 0 and y 1080, and a 433 by 433 window at (100, 1070). Its strip covers rows 1070 to 1085, so the upper screen shows 10 rows and the lower one 6. Both are below 16, and the present result is false. Side by side, a 70 pixel wide window at x 1890 shows 30 and 40 columns, both below 48, and fails too. Judging the screens together gives unbroken stretches of 433 and 70 pixels, so both windows become reachable.

Adding up visible widths or areas per screen would be simpler, but it counts mirrored screens twice and accepts scattered fragments. I prefer `QRegion`, which needs its own include. Subtracting all screens from the strip leaves its hidden parts. Removing the full-height columns of those parts from the strip then leaves only stretches visible from top to bottom, and one of them must be at least `ReachableWidth` wide. Whatever passes on one screen today still passes, since that screen already covers those columns completely.

Tests should pin down both examples, plus the first window with only the upper screen, which must stay unreachable because 6 rows are hidden along its whole width. A staggered layout matters as well: with the lower screen starting at x 1300 and the window at (900, 1070), only 33 columns are visible over the full height, so the result stays false. The comment on the two constants speaks of a single screen and has to follow the new rule. The comment at the function's declaration says "one of the screens" and deserves the same rewording later.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
@@ -36,7 +37,8 @@
 // placement of ours.
 constexpr std::uintmax_t LargestSettingsFile = 64 * 1024;
 
-// A window is reachable when a strip this large of its top edge is on a screen.
+// A window is reachable when a strip this large of its top edge is visible, on
+// one screen or across adjoining ones.
 constexpr int ReachableWidth = 48;
 constexpr int ReachableHeight = 16;
 
@@ -144,9 +146,18 @@
 
 bool IsPlacementReachable(const QRect& window, const QList<QRect>& screens) {
     const QRect topEdge(window.left(), window.top(), window.width(), ReachableHeight);
+    QRegion hidden(topEdge);
     for (const QRect& screen : screens) {
-        const QRect visible = topEdge.intersected(screen);
-        if (visible.width() >= ReachableWidth && visible.height() >= ReachableHeight) {
+        hidden -= screen;
+    }
+    // Without the columns that are hidden anywhere, each rectangle left is an
+    // unbroken stretch of the edge, visible over its full height.
+    QRegion visible(topEdge);
+    for (const QRect& gap : hidden) {
+        visible -= QRect(gap.left(), topEdge.top(), gap.width(), topEdge.height());
+    }
+    for (const QRect& stretch : visible) {
+        if (stretch.width() >= ReachableWidth) {
             return true;
         }
     }
